The cleanup after a NAT-PMP mapping request does not always match what was sent. If the attempt is cancelled before its mapping request goes out, a deletion is still sent, which can take away a mapping that is being renewed. If a resend fails after an earlier request went out, no deletion follows, and the router may hold an unknown mapping for the whole lease. Both cases should be corrected.

After the mapping exchange, `map` decides on the cleanup from the reply alone: `Reply::SILENT` triggers a request with lifetime 0, and any other reply does not. That is meant for a router that mapped the port while its answer got lost. But the reply does not say whether a request ever left. The loop in `exchange` checks `cancelled()` before its first `send()`, so a cancel flag that is already set ends the exchange with nothing sent, and a cancelled call is reported as `SILENT`. The opposite gap is a failing `send()`, which ends the exchange as an error even when an earlier request is already with the router.

Take a renewal with `target.internalPort` 40000, `renewing->externalPort` 50000 and a lease of 7200 seconds, with `cancel` set just before the mapping exchange. Today no request for 7200 seconds goes out, yet the deletion for 40000 and 50000 does, and the router may drop a mapping that still had time left. With the new condition `asked` stays false, so nothing is sent. Now let the first send succeed, its answer get lost and the second send return a negative value. Today the reply is not `SILENT`, so a mapping the router made stays for up to 7200 seconds. With the change `resendFailed` is true and the deletion goes out.

I record both facts in the callback that sends the mapping request, because it sees the result of each send. A non-negative result sets `asked`, and a negative one copies `asked` into `resendFailed`, so a failure on the very first send leaves both false and causes no deletion. Another `Reply` value for the unsent case would have to be turned back into a silent outcome for callers, and it would still not cover the failed resend. Checking `cancel` again after the exchange would be wrong as well: the flag may be set after a request went out, and then the deletion is needed.

The returned reply is not touched, so a caller gets the same outcome as before and only the datagrams sent to the router differ. A request that went out and then ran into the deadline or a cancel still gets its deletion, since `asked` is true and the reply is `SILENT`. A first send past the deadline counts as well. After a failed resend the deletion may fail too; its result is ignored, as it is now, so this is a best effort. The comment in `exchange` should also warn that its reply does not tell whether a request is out.

A test with a fake gateway should call `map` with an external address given and `cancel` already set, and check that no datagram arrives and that the outcome is still `SILENT`. A second one should let the request arrive, leave it unanswered, and expect the deletion with lifetime 0. The failed resend is harder to provoke through a real socket, so it probably needs a network set-up in which sending starts to fail midway.

@@ -44,7 +44,9 @@
                util::Clock::TimePoint deadline, const std::atomic<bool>* cancel, natpmpresp_t& response,
                int& code) {
     // Sent once even past the deadline unless cancelled: a deletion at shutdown goes out whatever
-    // time is left, a cancelled request never.
+    // time is left, a cancelled request never. So SILENT may mean that nothing went out, and ERROR
+    // that a resend failed with an earlier request still unanswered: a caller that has to know
+    // notes it in send().
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     for (bool first = true; !cancelled() && (first || clock.now() < deadline); first = false) {
         if (send() < 0) {
@@ -154,16 +156,26 @@
     mapping.externalAddress = external;
     const std::uint16_t suggested = renewing != nullptr ? renewing->externalPort : target.internalPort;
     const auto lifetime = static_cast<std::uint32_t>(target.lease.count());
+    // Whether a mapping request went out, and whether sending it again failed afterwards.
+    bool asked = false;
+    bool resendFailed = false;
     reply = exchange(
         session,
         [&] {
-            return sendnewportmappingrequest(&session.state, NATPMP_PROTOCOL_UDP, target.internalPort,
-                                             suggested, lifetime);
+            const int sent = sendnewportmappingrequest(&session.state, NATPMP_PROTOCOL_UDP,
+                                                       target.internalPort, suggested, lifetime);
+            if (sent < 0) {
+                resendFailed = asked;
+            } else {
+                asked = true;
+            }
+            return sent;
         },
         NATPMP_RESPTYPE_UDPPORTMAPPING, *target.clock, deadline, cancel, response, code);
-    if (reply == Reply::SILENT) {
+    if (resendFailed || (asked && reply == Reply::SILENT)) {
         // The router may have mapped without its answer reaching us in time: deleted unanswered,
-        // since a mapping nobody knows of would stay for the whole lease.
+        // since a mapping nobody knows of would stay for the whole lease. Not when cancelled before
+        // the request went out: the deletion could only hit a mapping that was there before.
         sendnewportmappingrequest(&session.state, NATPMP_PROTOCOL_UDP, target.internalPort, suggested, 0);
     }
     if (reply != Reply::ANSWER) {
